The filter has no way to ask for records where a field was left blank. Typing `color:""` has no effect: the word is dropped as if it were still unfinished, and the list stays as it was. Collectors need this to find the entries they still have to complete.

Please make a built-in field's name followed by an empty pair of quotes match records where that field is empty or holds only blanks. A name meaning several fields matches when any of them is blank, and a leading minus reverses the answer. `color:` and `color:"` must still be ignored while typing.

In `parse`, a word whose name matches built-in fields gets its value from everything after the colon. The quotes are then removed, and an empty result makes the loop skip the word. That is right for `color:`, which is what the text looks like while somebody is still typing. It also swallows `color:""`, because once the quotes are gone the two words look the same. The user wrote something deliberate and gets a list that ignores it.

The distinction exists only before the quotes are removed, so that is where I have to test for it. I compare the raw value with exactly two quote characters. An unfinished `color:"` has only one, so it still falls through to the existing check and is skipped. A value such as `"hot wheels"` is not affected either. Somebody who types both quotes first and then fills them in will briefly see the blank records, which I accept because at that moment the text does say so.

Next I need a way to represent the question. `Term` is declared in the header and has the kinds `Text`, `Range`, `Ids` and `Marks`. A new kind would be the most explicit form, but it would change the header, and this can stay inside the one source file. A `Text` term with named fields and an empty needle is free for the purpose, since `parse` skips a named field whose value comes out empty. I therefore set `fields`, leave the needle empty and push the term.

That choice has a price: every place that treats a `Text` needle as something to search for has to recognise the empty one. I considered putting the rule into `textInCell`, which would reach most of them at once. However, `holdsText` and `firstFieldHolding` are also called from outside with arbitrary text and probably go through the same function, so an empty search text could start giving them different answers. I keep `textInCell` as it is and decide at the places that evaluate a filter term.

Blank itself needs a definition. A Null cell reads as empty in the row texts, so Null and the empty string come out alike, which is what a collector expects. A cell holding only spaces looks just as empty on screen, so I count it too. Notes have several lines, so I also count carriage returns and line feeds. The existing `trimmed` helper removes only spaces and tabs, so a small `isBlank` is clearer than widening it.

In `termVerdict` the loop visits each named field and currently has two cases: a cell held whole is tested directly, and a cell held in part goes to `partial` if the term is text. For a blank word I look at the held bytes first in both situations. Any character that is not a blank settles the answer as No, even when the cell is only the beginning of a long note. If the held bytes are blank and the cell is whole, the answer is Yes. Only a partial cell whose held bytes are blank needs the callback.

That last case is real. A partial cell may hold nothing at all when its value is kept only in the database, and its emptiness in the snapshot then says nothing about the value. Answering Yes there would report a linked picture path as missing when it is merely not loaded. Asking `partial` avoids that mistake, and a long note beginning with ordinary text never gets that far.

Both callbacks must then understand the empty needle. In `matches` the value is read whole on the spot, so I read it once and choose between `isBlank` and `textInCell`. In `judge` the callback first asks `LongTextSearch`, which looks for words and has no notion of a blank value. Sending it the empty needle would at best give an answer to a different question, so a blank word goes directly to reading the value.

`judge` already has such a read for values that are not to be read apart, with a catch that turns an exception into `Unreadable`. I put that read into a local lambda and use it in both cases, so a failed read is treated alike for both. The cost is a database read on the calling thread for each cell whose held part is blank. `judge` otherwise avoids reading long values itself, so this is a deliberate exception. It never adds such a position to `unread`, and the answer is never `Unknown`. The comment at the top of the file describes the callbacks, so it has to mention this.

`textWords` supplies the words a long value is searched for, and the grid's filter passes them to `LongTextSearch::search`. An empty string there would be useless work, and could leave an empty word among the stored answers. I leave it out, since `judge` never needs an answer for it.

`narrows` is the subtle one. Its rule for text is that a longer word implies a shorter one it contains, and every string contains the empty string. Without a change, `color:red` would be said to narrow `color:""`, although the two select disjoint records. The header promises that the records of the narrower filter are found among those of the wider one, so a caller relying on that would search the blank colours for red and find nothing. I require an equal term whenever the wider needle is empty. The opposite direction needs nothing, because an empty needle contains no real word.

Take one record whose `Color` is empty and one whose `Color` is `Red`. With `color:""`, the value today becomes an empty string, no term is pushed and this word lets both records through. Afterwards the term has the `Color` bit set and an empty needle: the first record's cell is blank and gives Yes, while the second has an `R` and gives No. With `-color:""` the exclusion reverses this, so only the red one remains.

For a name covering several fields, `box:""` means `Box_Type` and `Box_Cond`. The loop returns at the first Yes, so a record with a box type but no box condition matches, in line with how `box:` already means any of them. `-box:""` then selects records where both are filled in, which is useful in its own right. A value on a numeric field, such as `year:""`, takes the same route, because the test comes before `parseRange` is tried.

Tests should pin down empty, Null and spaces-only cells as matches, a filled one as no match, and the excluded form. They should check that `color:` and `color:"` still leave the list alone, and that `color:red` does not narrow `color:""` in either direction. A long note starting with text should be No without a position in `unread`. A value held only in the database should be judged by what is stored there, through both `matches` and `judge`. Finally, `textWords` should return no empty string.

@@ -5,9 +5,11 @@
  * fieldsNamed, possibly a range from parseRange), and otherwise as text looked for in every
  * searched field. verdict checks the slot mask and the statuses, then combines termVerdict over
  * all terms. Text is found byte-wise with A to Z folded, falling back to Qt's case-insensitive
- * compare only where bytes beyond ASCII appear. Cells held only in part go to a PartialText
- * callback: matches reads them whole on the spot, while judge asks LongTextSearch and lists the
- * positions still to be read.
+ * compare only where bytes beyond ASCII appear. A built-in field's name with an empty pair of
+ * quotes (color:"") asks for blank cells; it is kept as a text term with an empty needle. Cells
+ * held only in part go to a PartialText callback: matches reads them whole on the spot, while
+ * judge asks LongTextSearch and lists the positions still to be read. For a blank word judge
+ * reads the value itself, and only when the part held is blank.
  */
 #include "RecordFilter.h"
 
@@ -195,6 +197,12 @@
     return out;
 }
 
+// Whether a cell's text is empty or made of blanks only. Line ends count as blanks, since the
+// notes have several lines.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -435,6 +443,13 @@
         QString value = w.text;
         if (fields) {
             value = w.raw.mid(colon + 1);
+            // `color:""` asks for the records whose Color is blank: a text term on those fields
+            // whose needle stays empty. A single quote is a value still being typed.
+            if (value == QLatin1String("\"\"")) {
+                t.fields = fields;
+                f.m_terms.push_back(std::move(t));
+                continue;
+            }
             value.remove(QLatin1Char('"'));
             if (value.isEmpty())
                 continue;  // "color:" while the word is being typed
@@ -491,8 +506,9 @@
                 !t.exclude && t.fields == w.fields)
                 return t.low >= w.low && t.high <= w.high;
             // Any other kind, and any excluded word, is implied only by an equal term: excluding
-            // "-red" lets through records that "-re" would drop.
-            if (w.kind != Term::Kind::Text || w.exclude)
+            // "-red" lets through records that "-re" would drop. So is a word for blank cells:
+            // every word contains its empty needle, but no cell holding a word is blank.
+            if (w.kind != Term::Kind::Text || w.exclude || w.needle.text.isEmpty())
                 return t == w;
             // A longer word holds the shorter one: whatever holds it holds the shorter too.
             if (t.kind != Term::Kind::Text || t.exclude || t.anyField != w.anyField ||
@@ -587,7 +603,9 @@
 QStringList RecordFilter::textWords() const {
     QStringList words;
     for (const Term& t : m_terms) {
-        if (t.kind == Term::Kind::Text && !words.contains(t.needle.text))
+        // A word for blank cells has no text to search for.
+        if (t.kind == Term::Kind::Text && !t.needle.text.isEmpty() &&
+            !words.contains(t.needle.text))
             words << t.needle.text;
     }
     return words;
@@ -636,14 +654,20 @@
         if (t.anyField && !row.partial(p))
             continue;  // searched above
         V v = V::No;
+        const std::string_view cell = row.cell(p);
         // A range term gives No on a cell held only in part; only text is handed to `partial`.
-        if (!row.partial(p))
-            v = (t.kind == Term::Kind::Range ? inRange(t, p, row.cell(p))
-                                             : textInCell(t.needle, row.cell(p)))
-                    ? V::Yes
-                    : V::No;
-        else if (t.kind == Term::Kind::Text)
+        if (t.kind == Term::Kind::Text && t.needle.text.isEmpty()) {
+            // A word for blank cells: any other character in the part held settles it. A partial
+            // cell may hold nothing although its value is not empty, so `partial` is asked then.
+            if (isBlank(cell))
+                v = row.partial(p) ? partial(p, t.needle) : V::Yes;
+        } else if (!row.partial(p)) {
+            const bool found =
+                t.kind == Term::Kind::Range ? inRange(t, p, cell) : textInCell(t.needle, cell);
+            v = found ? V::Yes : V::No;
+        } else if (t.kind == Term::Kind::Text) {
             v = partial(p, t.needle);
+        }
         if (v == V::Yes)
             return V::Yes;
         // Yes returns at once. Otherwise Unreadable outranks Unknown, which outranks No.
@@ -682,7 +706,9 @@
     // A long value read whole, here and now.
     return verdict(rs, slot, [&rs, slot](int position, const Needle& n) {
                // Only No rejects here, so an Unknown or Unreadable answer counts as a match.
-               return textInCell(n, rs.wholeUtf8At(slot, position)) ? Verdict::Yes : Verdict::No;
+               const std::string whole = rs.wholeUtf8At(slot, position);
+               const bool found = n.text.isEmpty() ? isBlank(whole) : textInCell(n, whole);
+               return found ? Verdict::Yes : Verdict::No;
            }) != Verdict::No;
 }
 
@@ -697,20 +723,26 @@
         std::vector<int>* unread;
     } asked{rs, slot, longs, unread};
     const Verdict v = verdict(rs, slot, [&asked](int position, const Needle& n) {
+        const auto readHere = [&asked, position, &n] {
+            try {
+                const std::string whole = asked.rs.wholeUtf8At(asked.slot, position);
+                const bool found = n.text.isEmpty() ? isBlank(whole) : textInCell(n, whole);
+                return found ? Verdict::Yes : Verdict::No;
+            } catch (const std::exception&) {
+                // A value that throws while being read is reported as Unreadable.
+                return Verdict::Unreadable;
+            }
+        };
+        // LongTextSearch looks for words and cannot tell whether a value is blank.
+        if (n.text.isEmpty())
+            return readHere();
         // An answer LongTextSearch already holds for this row's stamp, position and text is used
         // as it is.
         const Verdict known = asked.longs.answer(asked.rs.rowStampAt(asked.slot), position, n.text);
         if (known != Verdict::Unknown)
             return known;
-        if (!asked.rs.storedAt(asked.slot, position)) {  // not to be read apart: read here
-            try {
-                return textInCell(n, asked.rs.wholeUtf8At(asked.slot, position)) ? Verdict::Yes
-                                                                                 : Verdict::No;
-            } catch (const std::exception&) {
-                // A value that throws while being read is reported as Unreadable.
-                return Verdict::Unreadable;
-            }
-        }
+        if (!asked.rs.storedAt(asked.slot, position))  // not to be read apart
+            return readHere();
         std::vector<int>* wanted = asked.unread;
         // Each position is listed once, for the caller to have it read apart.
         if (wanted && std::find(wanted->begin(), wanted->end(), position) == wanted->end())
